Options that need a value accept it only as a separate argument. The common `--frames=60` spelling is refused as an unknown option, which is misleading because `--frames` exists. Please accept a value attached with an equals sign for every option that takes one, with the same checks as today. A value may itself contain equals signs. An attached value that is empty should be reported as missing, and a switch given a value, such as `--headless=0`, should be refused with a message saying so. Error messages should show the argument as typed, and the help should mention the new spelling. The separate form must keep working unchanged.

The loop in `parse` copies `argv[i]` whole into `arg` and compares that string with the option names. An argument such as `--device=tablet` is therefore never equal to `--device`. It matches no switch either, so it reaches `fail("unknown option")`. The cause is that the comparison has no notion of a name and a value sharing one argument.

The message makes this worse than a plain missing convenience. For `--frames=60` the error text is `--frames=60: unknown option`, although `--frames` is a real option and 60 is a good value for it. Somebody used to the equals spelling from other command-line tools is sent looking for a misspelt name instead of a missing space.

The least disturbing fix is to split the argument before any comparison and let `arg` stand for the name part only. The switch lookup and the chain that begins with `arg == "--device"` can then stay as they are, because they already work on `arg` and `value`. The alternative is to test a prefix such as `--device=` beside each name. That would repeat the same rule for each option, and a later option could easily miss it.

The split belongs in a small helper beside the other text helpers, returning the name, the value and whether an equals sign was present. The flag is needed because an empty value string alone cannot tell `--data-dir` from `--data-dir=`. Those two need different treatment: the first may still take the next argument, while the second has already said where its value is.

Splitting at the first equals sign is the right rule, because option names contain none and paths may. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. Splitting at the last sign would produce the name `--screenshot=a` and bring back the unknown-option error for a legitimate file name.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and without a further check it would turn headless mode on, the opposite of what the user typed. A switch here is only ever set to true, so I refuse an attached value with `takes no value`. Accepting words such as `0` or `false` would add a second meaning to switches that nothing asks for. Today that argument fails as an unknown option, so it still fails, only with a more accurate reason.

An empty attached value is the other trap. `--data-dir=` is what a script produces when the shell variable after the sign is unset. The `dataDir` field treats empty as not set, so accepting it would silently send the saves to the usual folder. I report `needs a value` instead. An empty separate argument is accepted as a value today, and I leave that alone, since the separate form must behave as before.

For the valued options, the check for a missing value now depends on the spelling. With an equals sign, the value must not be empty; without one, another argument must follow. The existing `hasValue` only ever meant the latter, so I rename it to `hasNext` to keep it distinct from the flag on the split argument. The index must advance only in the separate form. Otherwise `--frames=60 --verbose` would swallow `--verbose` without a word.

Error messages start with `given`, so that string has to keep the full text and not just the name. I initialise it from `argv[i]` and append a space and the value only when the value came from the next argument. With `--frames abc` the message stays `--frames abc: expects a positive number of frames`. With `--frames=abc` it goes from `--frames=abc: unknown option` to `--frames=abc: expects a positive number of frames`. An unknown argument that happens to contain a sign, such as `foo=bar`, still gives `foo=bar: unknown option`, because the name `foo` matches nothing and `given` holds the whole text.

Two runs show the difference on good input. For `--size=800x600`, the present code compares the whole 14-character string, finds no match and returns false. With the split, `arg` is `--size` and `value` is `800x600`, which goes on to the same handling as a separate `800x600`. For `--size 800x600` there is no equals sign, so `arg` is the whole first argument, `hasNext` is true, and the value comes from `argv[++i]` as it does now. A sign inside a separate value causes no trouble, because that argument is consumed as a value and never split.

The help needs one sentence, since the option table shows only the separate form. I put it after the table rather than doubling each line, and I do not start it with an option name, so it does not look like another entry. The program prints this text to standard output for its help, so it reaches the people who need it. The comments at the top and above `parse` also have to mention both forms. One limit lies outside this code: many shells do not expand a tilde after an equals sign, so such a path arrives literally, just as a quoted one does in the separate form.

Tests should pin down that both spellings of a valued option give equal results, and that an option after an attached value is still read. They should also cover a path containing an equals sign, `--data-dir=` failing with `needs a value` even when another argument follows, and `--headless=0` failing with `takes no value`. In the failing cases, `*options` must be left as it was. `parse` already has callers that pass a null `error`, and the new failures go through the same `fail` lambda, which checks for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions and gives the help text that lists the same options.
  * parse walks the arguments once, left to right. It sets switches, reads each valued option's
- * following argument and checks it, and stops at the first bad argument. It fills a local copy and
- * writes it out only once every argument has been accepted. The frame size is worked out after the
+ * value and checks it, and stops at the first bad argument. The value is either the rest of the
+ * option's own argument after an '=', or else the argument that follows. parse fills a local copy
+ * and writes it out only once every argument has been accepted. The frame size is worked out after the
  * loop from the device, and --size then overrides it.
  */
 #include "engine/platform/LaunchOptions.h"
@@ -59,6 +60,30 @@
            parseInt(text.substr(x + 1).c_str(), 1, kMaxFrameSide, height);
 }
 
+// One command-line argument, split into an option's name and the value attached to it.
+struct Argument {
+    std::string name;       // up to the first '=', or the whole argument without one
+    std::string value;      // after the first '='; empty without one
+    bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+// Splits at the first '=', so a value may hold more of them: "--screenshot=a=b.png" gives
+// "--screenshot" and "a=b.png". Whether the name is an option, and whether that option takes a
+// value, is left to the caller.
+Argument splitArgument(const std::string& text)
+{
+    Argument argument;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
 // A folder named relative to the working folder at launch. The file layer takes a relative name
 // for one inside the bundle's search paths, so a relative data folder would never be found
 // again: the saved game would be replaced by a fresh one on every start.
@@ -76,6 +101,7 @@
 
 }  // namespace
 
+// A value is accepted in either form, "--frames 60" or "--frames=60", with the same checks.
 // error may be null. On failure *options is left as it was.
 bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions* options,
                           std::string* error)
@@ -85,13 +111,15 @@
     int width = 0;
     int height = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
         // Worked out before i can move on, so it tells whether an argument follows the option
         // itself.
-        const bool hasValue = i + 1 < argc;
-        std::string given = arg;  // the option and, once read, its value
-        // Because given gets the value appended below, the message reads like "--frames abc:
-        // expects a positive number of frames".
+        const bool hasNext = i + 1 < argc;
+        // The whole argument as typed and, once read, the separate value that follows it.
+        std::string given = argv[i];
+        // The message repeats the form that was used: "--frames abc: expects a positive number
+        // of frames" or "--frames=abc: expects a positive number of frames".
         auto fail = [&](const char* what) {
             if (error != nullptr) {
                 *error = given + ": " + what;
@@ -107,6 +135,10 @@
                      : arg == "--version" ? &parsed.version
                                           : nullptr;
         if (flag != nullptr) {
+            // A switch can only be turned on, so "--headless=0" must not pass for "--headless".
+            if (argument.hasValue) {
+                return fail("takes no value");
+            }
             *flag = true;
             continue;
         }
@@ -118,13 +150,20 @@
         if (!takesValue) {
             return fail("unknown option");
         }
-        if (!hasValue) {
+        // "--data-dir=" is most likely an unset shell variable. An empty name would quietly mean
+        // the default folder, so nothing after the '=' counts as a missing value, and the next
+        // argument is not taken in its place.
+        const bool valueMissing = argument.hasValue ? argument.value.empty() : !hasNext;
+        if (valueMissing) {
             return fail("needs a value");
         }
-        // The next argument is always taken as the value, even if it starts with "--". In
-        // "--screenshot --verbose", the path is "--verbose".
-        const std::string value = argv[++i];
-        given += " " + value;
+        std::string value = argument.value;
+        if (!argument.hasValue) {
+            // Without an '=', the next argument is always taken as the value, even if it starts
+            // with "--". In "--screenshot --verbose", the path is "--verbose".
+            value = argv[++i];
+            given += " " + value;
+        }
         if (arg == "--device") {
             if (value == "phone") {
                 parsed.device = DeviceKind::kPhone;
@@ -198,6 +237,8 @@
            "  --help                 print this help and stop\n"
            "  --version              print the version and stop\n"
            "\n"
+           "An option and its value can also be one argument, as in --size=800x600.\n"
+           "\n"
            "The log is kept in $XDG_STATE_HOME/parvolux/parvolux.log\n"
            "(default ~/.local/state/parvolux/); the terminal shows only warnings and errors.\n";
 }
